The wire rule in BusWire.h gives one entry per D-Bus type a reply value may have and one per error name or family. The code that applies it does not follow that shape. Reply types are split between a switch and separate type comparisons, the two unsigned range rules sit in different places, and the Spawn errors are handled apart from the other standard names. Checking the code against the rule is therefore slow and error-prone. Please restructure both lookups so that each such entry has one matching entry in the code. Results must stay exactly as they are.

The wire rule is written down as two lists: the D-Bus types a reply value may have, and the D-Bus error names with the status each one stands for. FromBusValue and StatusOfBusError implement those lists, and servers follow the same rule from their side. When someone asks whether the code agrees with the rule, I want the answer to come from comparing two lists, and today it does not.

FromBusValue works in two stages. A switch over the metatype id covers the types that have a QMetaType constant, from UChar to QString. After the switch, three if statements compare the metatype with QDBusVariant, QDBusObjectPath and QDBusSignature, because those types have no constant to use as a case label. So the thirteen type codes of the rule are read by two mechanisms, and the split comes from Qt's constants and not from anything in the rule.

The integer handling is scattered as well. 'u' goes through FromUnsigned, which picks a 32-bit or a 64-bit integer. 't' has its own range check inside the switch, which refuses anything above the int64_t maximum. The remaining integer types are each cast by hand in their own case. These are all instances of one statement: a value from a type of at most 32 bits becomes a 32-bit integer when it fits, any other becomes a 64-bit integer, and a value that does not fit in 64 signed bits is refused.

The error side has a smaller version of the same problem. kErrorStatuses holds whole names, and its comment has to send the reader to StatusOfBusError for families known by a prefix. The Spawn family is an ordinary entry of the rule with a fixed status, so only the way it is matched keeps it out of the table.

For the values I key everything by QMetaType, since every type QtDBus delivers has one, whether or not it also has an enum constant. FromBusValue then holds a single table with one row per type code, in the order of the rule, and each row names its C++ type exactly once. ReplyType<T>() builds the row from that type: it stores the metatype and a function that extracts a T and passes it to the matching ReadReply overload. Because the type is written only once, a row cannot check for one type and extract another.

I considered keeping the switch and only tidying the integers. That would leave the QtDBus types outside, and they are the main reason the function has two parts. I also considered a table of metatypes with hand-written reader functions next to them, but then each row would name its type twice and the two names could drift apart. Overloads chosen by the extracted type avoid that.

The integer overload is a template constrained by std::integral, and it uses std::in_range for both limits. That replaces FromUnsigned and the separate check for 't', and with them the need for <limits>. bool also satisfies std::integral, but the plain bool overload matches equally well and overload resolution prefers a non-template, so Booleans do not end up as integers.

Take a 'u' of 3000000000. At present it reaches FromUnsigned, which finds it above 2147483647 and returns a 64-bit integer of 3000000000. In the new form T is uint: the value fits in int64_t, uint is four bytes wide, but std::in_range<std::int32_t> is false, so the result is again a 64-bit 3000000000. A 'u' of 7 passes both tests and stays a 32-bit integer in either form.

The width test matters for 'x' and 't'. An 'x' of 7 fits easily in 32 bits, yet the rule reads it as a 64-bit integer, and today's cast to std::int64_t does so. Since sizeof(qlonglong) is 8, the new overload takes the 64-bit branch whatever the value is. A 't' of 2^63 fails the first std::in_range test and returns false with AOut untouched, just as the present early return does.

Variants inside variants still need recursion. The QDBusVariant overload calls FromBusValue on the content, so a string wrapped twice is unwrapped twice and then read as a string, while a wrapped unsupported type comes back as false. Object paths and signatures delegate to the QString overload, so there is one conversion to std::u16string. An invalid QVariant or a type without a row matches nothing and falls through to the existing return false.

I keep the table as a function-local static const and not at namespace scope. I would rather not depend on QMetaType::fromType being a constant expression for every type on every platform, and a local static cannot be used before it is initialised. Its initialisation is safe across threads and it does not change afterwards, so concurrent calls remain fine. The lookup becomes a linear search over thirteen rows, which should cost little next to a bus call.

For the errors I give TErrorStatus a Family flag that defaults to false, so the existing rows stay as they are, and Spawn becomes a row with the flag set. StatusOfBusError uses startsWith for such a row and equality for the others. "org.freedesktop.DBus.Error.Spawn.ChildExited" matches no whole name today and is then caught by the separate prefix test, giving CO_E_SERVER_EXEC_FAILURE; with the row it gives the same status from within the loop. None of the whole names begins with the Spawn prefix, so the order of rows still does not matter.

The kBusStatusErrorPrefix names stay outside the table on purpose. Their status is encoded in the name, so there is no fixed status to put in a row, and StatusOfBusError has to parse it. The table's comment should say so, because its present wording sends every prefix family to the function.

No caller should notice any of this: the transport still gets its status from StatusOfBusError, and the signatures are unchanged. Tests should pin the places where the two forms could differ: 'u' at 2147483647 and 2147483648, a small 'x' that stays 64-bit, 't' at 2^63 - 1 and 2^63, a Boolean that stays a Boolean, an object path, a signature and a nested variant. On the error side, one Spawn name and one unknown name that gives E_FAIL are enough. Some of these cases are probably covered already, which still has to be checked.

@@ -12,33 +12,67 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 
+#include <concepts>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// 2147483647 stays a 32-bit integer and 2147483648 becomes a 64-bit one, so a large 'u' does not
-// turn negative.
-TVariant FromUnsigned(std::uint64_t AValue)
-{
-    if (AValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return TVariant(static_cast<std::int32_t>(AValue));
-    return TVariant(static_cast<std::int64_t>(AValue));
+// ReadReply turns one extracted reply value into a variant; on false AOut is left as it was.
+//
+// Types of up to 32 bits give a 32-bit integer when the value fits: a 'u' of 2147483647 does, and
+// 2147483648 becomes a 64-bit one instead of turning negative. 64-bit types always give a 64-bit
+// integer. A 't' of 2^63 or more is refused rather than wrapped to a negative number.
+template <std::integral T>
+bool ReadReply(T AValue, TVariant& AOut)
+{
+    if (!std::in_range<std::int64_t>(AValue)) return false;
+    if (sizeof(T) <= sizeof(std::int32_t) && std::in_range<std::int32_t>(AValue))
+        AOut = TVariant(static_cast<std::int32_t>(AValue));
+    else
+        AOut = TVariant(static_cast<std::int64_t>(AValue));
+    return true;
+}
+
+// bool is an integral type too, but overload resolution prefers this non-template.
+bool ReadReply(bool AValue, TVariant& AOut) { AOut = TVariant(AValue); return true; }
+bool ReadReply(double AValue, TVariant& AOut) { AOut = TVariant(AValue); return true; }
+bool ReadReply(const QString& AValue, TVariant& AOut) { AOut = TVariant(FromBusString(AValue)); return true; }
+bool ReadReply(const QDBusObjectPath& AValue, TVariant& AOut) { return ReadReply(AValue.path(), AOut); }
+bool ReadReply(const QDBusSignature& AValue, TVariant& AOut) { return ReadReply(AValue.signature(), AOut); }
+// A variant inside a variant is unwrapped by recursion until a plain value or an unsupported type
+// is reached.
+bool ReadReply(const QDBusVariant& AValue, TVariant& AOut) { return FromBusValue(AValue.variant(), AOut); }
+
+struct TReplyType {
+    QMetaType Type;
+    bool (*Read)(const QVariant& AValue, TVariant& AOut);
+};
+
+// The type tested and the type extracted both come from T, so they cannot differ.
+template <class T>
+TReplyType ReplyType()
+{
+    return {QMetaType::fromType<T>(),
+            [](const QVariant& AValue, TVariant& AOut) { return ReadReply(AValue.value<T>(), AOut); }};
 }
 
 struct TErrorStatus {
     const char* Name;
     HRESULT Status;
+    bool Family = false; // Name is the prefix of a group of errors, not a whole name
 };
 
-// Names are compared whole, so the order of entries does not matter. Error families known by a
-// prefix are handled in StatusOfBusError after this table.
+// No whole name here begins with the prefix of a family, so the order of entries does not matter.
+// Names that carry their status in themselves (kBusStatusErrorPrefix) have no fixed status to list;
+// StatusOfBusError parses them after this table.
 constexpr TErrorStatus kErrorStatuses[] = {
     {"org.freedesktop.DBus.Error.ServiceUnknown", REGDB_E_CLASSNOTREG},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", REGDB_E_CLASSNOTREG},
+    {"org.freedesktop.DBus.Error.Spawn.", CO_E_SERVER_EXEC_FAILURE, true},
     {"org.freedesktop.DBus.Error.NoReply", RPC_E_TIMEOUT},
     {"org.freedesktop.DBus.Error.Timeout", RPC_E_TIMEOUT},
     {"org.freedesktop.DBus.Error.TimedOut", RPC_E_TIMEOUT},
@@ -107,38 +141,26 @@
 
 bool FromBusValue(const QVariant& AValue, TVariant& AOut)
 {
-    switch (AValue.metaType().id()) {
-    case QMetaType::UChar: AOut = TVariant(static_cast<std::int32_t>(AValue.value<uchar>())); return true;
-    case QMetaType::Short: AOut = TVariant(static_cast<std::int32_t>(AValue.value<short>())); return true;
-    case QMetaType::UShort: AOut = TVariant(static_cast<std::int32_t>(AValue.value<ushort>())); return true;
-    case QMetaType::Int: AOut = TVariant(static_cast<std::int32_t>(AValue.toInt())); return true;
-    case QMetaType::UInt: AOut = FromUnsigned(AValue.toUInt()); return true;
-    case QMetaType::LongLong: AOut = TVariant(static_cast<std::int64_t>(AValue.toLongLong())); return true;
-    case QMetaType::ULongLong: {
-        const qulonglong value = AValue.toULongLong();
-        // Refused rather than wrapped: 2^63 would otherwise come out as a negative number.
-        if (value > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return false;
-        AOut = TVariant(static_cast<std::int64_t>(value));
-        return true;
-    }
-    case QMetaType::Double: AOut = TVariant(AValue.toDouble()); return true;
-    case QMetaType::Bool: AOut = TVariant(AValue.toBool()); return true;
-    case QMetaType::QString: AOut = TVariant(FromBusString(AValue.toString())); return true;
-    default: break;
-    }
-    // The QtDBus types have no constant id for the switch, so they are compared by metatype. A
-    // variant inside a variant is unwrapped by recursion until a plain value or an unsupported
-    // type is reached.
-    if (AValue.metaType() == QMetaType::fromType<QDBusVariant>())
-        return FromBusValue(AValue.value<QDBusVariant>().variant(), AOut);
-    if (AValue.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        AOut = TVariant(FromBusString(AValue.value<QDBusObjectPath>().path()));
-        return true;
-    }
-    if (AValue.metaType() == QMetaType::fromType<QDBusSignature>()) {
-        AOut = TVariant(FromBusString(AValue.value<QDBusSignature>().signature()));
-        return true;
-    }
+    // One row per D-Bus type the wire rule reads, in the rule's order. The QtDBus types have no
+    // constant id, so every row is keyed by metatype.
+    static const TReplyType kReplyTypes[] = {
+        ReplyType<uchar>(),           // 'y'
+        ReplyType<short>(),           // 'n'
+        ReplyType<ushort>(),          // 'q'
+        ReplyType<int>(),             // 'i'
+        ReplyType<uint>(),            // 'u'
+        ReplyType<qlonglong>(),       // 'x'
+        ReplyType<qulonglong>(),      // 't'
+        ReplyType<double>(),          // 'd'
+        ReplyType<bool>(),            // 'b'
+        ReplyType<QString>(),         // 's'
+        ReplyType<QDBusObjectPath>(), // 'o'
+        ReplyType<QDBusSignature>(),  // 'g'
+        ReplyType<QDBusVariant>(),    // 'v'
+    };
+    const QMetaType type = AValue.metaType();
+    for (const TReplyType& entry : kReplyTypes)
+        if (entry.Type == type) return entry.Read(AValue, AOut);
     return false;
 }
 
@@ -188,9 +210,10 @@
 
 HRESULT StatusOfBusError(const QString& AErrorName)
 {
-    for (const TErrorStatus& entry : kErrorStatuses)
-        if (AErrorName == QLatin1String(entry.Name)) return entry.Status;
-    if (AErrorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return CO_E_SERVER_EXEC_FAILURE;
+    for (const TErrorStatus& entry : kErrorStatuses) {
+        const QLatin1String name(entry.Name);
+        if (entry.Family ? AErrorName.startsWith(name) : AErrorName == name) return entry.Status;
+    }
     const QLatin1String prefix(kBusStatusErrorPrefix);
     // "ZM.Error.H80004005" has exactly eight digits after the prefix and yields 0x80004005. Bad
     // digits or a success code such as 00000000 fall through to E_FAIL, so an error reply is not
